A widget has no notion of which finger is pressing it. Two fingers on one button give two BEGANs and two clicks, and a second finger landing on a list item that has already yielded to scrolling makes that item clickable again. Turning touches off while a widget is held leaves it highlighted, and neither its callback nor its ancestors hear that the touch is over.

A press should belong to the finger that started it, with other fingers ignored but still not reaching what lies behind a swallowing widget. Turning touches off mid-press should end it as CANCELED. A press cut off by cleanup should leave no highlight once the widget re-enters the scene.

The listener handlers in registerTouchListener forward every touch they are given straight to onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled. None of them asks which finger the touch belongs to. The state those functions work on, _highlight, _yielded and the stored positions, exists once per widget, so two fingers on the same widget write over each other's press.

A simple case shows the result. Take a button with a box of 120 x 40, finger 1 landing at (20, 20) in the box and finger 2 at (60, 20), both lifted where they landed. Today each landing runs onTouchBegan to the end, so the callback hears BEGAN twice. When finger 1 lifts, the position is inside, highlighted is true and the release counts as a click. When finger 2 lifts, onTouchEnded sets the highlight again from its own position, highlighted is true once more, and a second click follows. On a betting button that could mean a doubled action.

The scroll case is subtler. yieldTouchToScroll sets _yielded so that moves stop restoring the highlight and the release reports CANCELED. However, onTouchBegan resets _yielded to false for any touch it accepts. If finger 1 is dragging a list by one of its items and finger 2 lands on that item, the flag is gone. Finger 2's landing highlights the item again, the next move of finger 1 over it leaves it so, and lifting there clicks an item the user was only scrolling past.

The third weakness is in setTouchEnabled. Turning touches off removes the listener, and the dispatcher does not call a removed listener again. The release therefore never arrives, nothing clears _highlight, and the button keeps its pressed look. An ancestor that was offered BEGAN also never hears an end, which probably leaves a scroll view believing a drag is still going on. This is not far-fetched, since the Bohn view turns touches off on a bet button.

All three come from the same gap: nothing records that a press is under way and whose it is. I want that record to hold the widget and the Touch, because ending a press early means handing a real touch to onTouchCancelled. A new member in the class would be the obvious home, but it would change the class declaration for every subclass. A press also exists only while a finger is down, so a short list local to this source file does the job. It never holds more than one entry for each widget, and few widgets are pressed at a time, so a linear search is fine.

The list stores plain widget pointers, which means the destructor has to take the widget out, and it does so through endPress. The vector itself is allocated once and never destroyed, because a widget freed during program exit would otherwise search a dead container. I see no threading concern, since reference counts already tie widgets to the main thread.

Where to check the finger matters. Putting the test inside Widget::onTouchMoved and Widget::onTouchEnded would break a subclass that overrides onTouchBegan without calling the base version but relies on the base for the later phases. The handlers sit in front of the virtual functions, so the check goes there: setPressHandlers records the press before calling onTouchBegan, forgets it if the touch is refused, and lets later phases through only when isPressedBy matches. Subclasses then follow one finger too. A control that deliberately reads two fingers through these functions would lose the second one, and that still has to be checked among the subclasses.

An extra finger should not simply be refused. With swallowing on, refusing it would let the touch fall to whatever lies behind the widget, so a second tap on a dialog button could hit the table underneath. The handler answers with canTakeTouchAt instead: the touch is claimed where a fresh one would qualify, and it does nothing else. It also does not inherit the press when the first finger lifts. With the fingers at (20, 20) and (60, 20), the callback now hears one BEGAN, one ENDED and one click, whichever finger lifts first. The cost is that a finger which slid off the button but is still down blocks a new press until it lifts, which I accept as the meaning of one press at a time.

For touches turned off mid-press, setTouchEnabled removes the listener first and then calls cancelPress, which goes through the virtual onTouchCancelled with the recorded touch. This reuses the path for a cancel by the system, so the highlight goes, ancestors get CANCELED and the widget's callback gets CANCELED. Merely clearing the highlight would be quieter, but it would leave ancestors waiting. The call comes last in setTouchEnabled because a callback may drop the last reference to the widget.

The ending must be reported once. The handlers for ended and cancelled remove the press from the list before they call on, so a click callback that turns touches off finds no press and gets no CANCELED after its ENDED. Conversely, if touches are turned off and on again while the finger stays down, the remaining phases of that touch may still be delivered to the same listener. They find no matching press and are dropped, so the cancelled press cannot turn into a click later.

There is an ordering trap in onTouchBegan and onTouchMoved, because both tell the ancestors before the widget's own callback. If an ancestor turns the widget's touches off at that moment, CANCELED reaches the callback in the middle of the function, and BEGAN or MOVED would follow it. I compare isPressedBy before and after the propagation and skip the callback if the press has vanished in between. Comparing both sides, rather than testing only afterwards, keeps direct calls to these functions working as they do now, since such calls never had an entry in the list.

Cleanup needs separate treatment. Removing a widget with cleanup drops its listener without any call into this code, so a held press would stay in the list and every later finger with another ID would look like an extra one. registerTouchListener is where a dropped listener comes back, so it calls dropPress before adding it: the entry goes and so does the highlight. I do this silently, because re-entry may happen long afterwards and under a different parent, where a CANCELED would reach ancestors that never saw BEGAN. Turning touches off on a widget whose listener is already gone follows the same silent route.

One smaller case concerns a began that arrives with the same touch ID as the recorded press. That can only mean the earlier release got lost, so blocking it would be wrong. The handler drops the old press together with its highlight and starts afresh, and a refused began then leaves nothing behind.

Tests should send touches through the dispatcher, because the finger check lives in the handlers. They should pin one BEGAN and one click for two fingers on a button, lifted in either order, and nothing delivered to a widget behind it. An item that has yielded must still report CANCELED after a second finger lands on it. Turning touches off while held must give a single CANCELED to callback and ancestor, with the highlight off, and re-enabling before the release must not click. Turning touches off inside the click callback must add no CANCELED. Finally, a widget removed with cleanup while held and then added again should come back without the highlight and accept a new press.

@@ -2,9 +2,10 @@
  * Turns the touches of one listener into highlight changes, offers to ancestor widgets and user
  * callbacks, and keeps the content size and the widget's own renderers in order. A touch is
  * checked in full when it begins; later phases only recheck whether the finger is over the visible
- * box. The _highlight and _yielded flags carry the press from phase to phase and decide between a
- * click and a cancel. Size changes pass through applyContentSize, which tells the subclass and a
- * parent layout.
+ * box. A press belongs to the finger that began it: the listener's handlers keep other fingers away
+ * until it is over, and turning touches off ends it as a cancel. The _highlight and _yielded flags
+ * carry the press from phase to phase and decide between a click and a cancel. Size changes pass
+ * through applyContentSize, which tells the subclass and a parent layout.
  */
 #include "engine/ui/Widget.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
+#include "engine/input/EventTouch.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/ui/Layout.h"
@@ -20,11 +22,124 @@
 
 namespace engine::ui {
 
+namespace {
+
+// --- presses ---
+
+// One finger held on one widget, from the began its listener hears to the end of that touch.
+struct Press {
+    const Widget* widget;
+    // Retained, so it can still be handed to onTouchCancelled when the widget ends the press
+    // itself.
+    RefPtr<Touch> touch;
+};
+
+// The presses under way, at most one for each widget. There are no more of them than fingers on
+// the screen, so a short list is searched quickly. It is never destroyed, because a widget freed
+// while the program exits still looks itself up here.
+std::vector<Press>& presses() {
+    static auto* list = new std::vector<Press>();
+    return *list;
+}
+
+// The touch that presses the widget; nullptr while the widget is at rest.
+const Touch* pressingTouch(const Widget* widget) {
+    for (const Press& press : presses())
+        if (press.widget == widget) return press.touch.get();
+    return nullptr;
+}
+
+bool isPressedBy(const Widget* widget, const Touch* touch) {
+    const Touch* pressing = pressingTouch(widget);
+    return pressing != nullptr && pressing->getID() == touch->getID();
+}
+
+// The caller makes sure that the widget has no press yet.
+void beginPress(const Widget* widget, Touch* touch) { presses().push_back(Press{widget, RefPtr<Touch>(touch)}); }
+
+// Takes the widget's press out of the list and returns its touch, or an empty pointer when there
+// was none. The widget itself is left as it is.
+RefPtr<Touch> endPress(const Widget* widget) {
+    std::vector<Press>& list = presses();
+    auto it = std::find_if(list.begin(), list.end(), [widget](const Press& press) { return press.widget == widget; });
+    if (it == list.end()) return RefPtr<Touch>();
+    RefPtr<Touch> touch = it->touch;
+    list.erase(it);
+    return touch;
+}
+
+// For a press whose end can no longer be heard (the listener was dropped, or the release got
+// lost): only the highlight goes. Nobody is told, since this may run long after the finger left.
+void dropPress(Widget* widget) {
+    if (endPress(widget)) widget->setHighlighted(false);
+}
+
+// Ends a press while the finger is still down, in the same way as a cancel by the system:
+// ancestors and the callback get CANCELED. The press leaves the list first, so a callback that
+// comes back here finds nothing to cancel.
+void cancelPress(Widget* widget) {
+    RefPtr<Widget> keep(widget);
+    const RefPtr<Touch> touch = endPress(widget);
+    if (!touch) return;
+    auto* event = new EventTouch(EventTouch::EventCode::CANCELLED, std::vector<Touch*>{touch.get()});
+    event->autorelease();
+    event->setCurrentTarget(widget);
+    widget->onTouchCancelled(touch.get(), event);
+}
+
+// Gives the listener its four handlers. The finger is checked here, in front of the virtual
+// functions, so a subclass that overrides them follows a single finger as well.
+//
+// The handlers capture a plain pointer: the widget owns the listener, so a RefPtr stored in them
+// would form a cycle and neither would be freed. The dispatcher stops calling the listener once the
+// node is gone (the node's destructor removes its listeners).
+void setPressHandlers(EventListenerTouchOneByOne* listener, Widget* widget) {
+    listener->onTouchBegan = [widget](Touch* t, Event* e) {
+        RefPtr<Widget> keep(widget);  // a callback inside may remove the last owner
+        // Another finger holds the widget. This one is claimed where a new touch would be, so it
+        // does not fall through to what lies behind, but its later phases are ignored.
+        if (pressingTouch(widget) != nullptr && !isPressedBy(widget, t)) {
+            return widget->canTakeTouchAt(t->getLocation());
+        }
+        // A press still listed under the same ID has lost its release.
+        dropPress(widget);
+        // Listed before the call, so a callback that turns touches off during BEGAN finds it.
+        beginPress(widget, t);
+        const bool claimed = widget->onTouchBegan(t, e);
+        if (!claimed) endPress(widget);
+        return claimed;
+    };
+    listener->onTouchMoved = [widget](Touch* t, Event* e) {
+        RefPtr<Widget> keep(widget);
+        if (!isPressedBy(widget, t)) return;
+        widget->onTouchMoved(t, e);
+    };
+    // The last two take the press out of the list before the call: a callback that turns touches
+    // off then does not get a CANCELED on top of the end it is hearing about.
+    listener->onTouchEnded = [widget](Touch* t, Event* e) {
+        RefPtr<Widget> keep(widget);
+        if (!isPressedBy(widget, t)) return;
+        endPress(widget);
+        widget->onTouchEnded(t, e);
+    };
+    listener->onTouchCancelled = [widget](Touch* t, Event* e) {
+        RefPtr<Widget> keep(widget);
+        if (!isPressedBy(widget, t)) return;
+        endPress(widget);
+        widget->onTouchCancelled(t, e);
+    };
+}
+
+}  // namespace
+
 Widget::Widget() = default;
 
 // Defined here, where the listener's full type is known; the header only forward-declares it, and
 // destroying the RefPtr member may need it.
-Widget::~Widget() = default;
+Widget::~Widget() {
+    // The list holds a plain pointer, and a later widget may get the same address.
+    endPress(this);
+}
 
 Widget* Widget::create() {
     auto* widget = new (std::nothrow) Widget();
@@ -97,42 +212,36 @@
     if (_touchEnabled) {
         registerTouchListener();
     } else if (_touchListener) {
+        const bool listening = _touchListener->isRegistered();
         // The listener object is kept, so enabling touches again registers the same one.
         _eventDispatcher->removeEventListener(_touchListener.get());
+        // The release of a finger still down will not be heard any more, so the press ends now.
+        // This comes last, because a callback may remove the widget's last owner.
+        if (listening) {
+            cancelPress(this);
+        } else {
+            // A cleanup cut the press off earlier; it is too late to report it.
+            dropPress(this);
+        }
     }
 }
 
 void Widget::registerTouchListener() {
     if (!_touchListener) {
-        // The handlers capture a plain this: the widget owns the listener, so a RefPtr stored in
-        // them would form a cycle and neither would be freed.
         _touchListener = EventListenerTouchOneByOne::create();
-        // The dispatcher stops calling the listener once the node is gone
-        // (the node's destructor removes its listeners).
-        _touchListener->onTouchBegan = [this](Touch* t, Event* e) {
-            RefPtr<Widget> keep(this);  // a callback inside may remove the last owner
-            return onTouchBegan(t, e);
-        };
-        _touchListener->onTouchMoved = [this](Touch* t, Event* e) {
-            RefPtr<Widget> keep(this);
-            onTouchMoved(t, e);
-        };
-        _touchListener->onTouchEnded = [this](Touch* t, Event* e) {
-            RefPtr<Widget> keep(this);
-            onTouchEnded(t, e);
-        };
-        _touchListener->onTouchCancelled = [this](Touch* t, Event* e) {
-            RefPtr<Widget> keep(this);
-            onTouchCancelled(t, e);
-        };
+        setPressHandlers(_touchListener.get(), this);
     }
     // Set on every registration, because setSwallowTouches called before the listener existed
     // could only store the flag.
     _touchListener->setSwallowTouches(_swallowTouches);
     // Both setTouchEnabled and onEnter come here, so a listener still registered must not be added
     // twice.
-    if (!_touchListener->isRegistered())
+    if (!_touchListener->isRegistered()) {
+        // A press from before the listener was dropped never got its end. Left in the list, it
+        // would make every new finger look like a second one.
+        dropPress(this);
         _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener.get(), this);
+    }
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -188,7 +297,8 @@
 
 void Widget::yieldTouchToScroll() {
     // The flag must outlast this call: while it is set, moves no longer restore the highlight, and
-    // the release reports CANCELED even over the widget.
+    // the release reports CANCELED even over the widget. A second finger landing on the widget does
+    // not clear it, because the listener's handlers keep that finger away from onTouchBegan.
     _yielded = true;
     setHighlighted(false);
 }
@@ -205,7 +315,11 @@
     _touchBeganPosition = point;
     _touchMovePosition = point;
     setHighlighted(true);
+    const bool pressed = isPressedBy(this, touch);
     propagateTouchEvent(TouchEventType::BEGAN, touch);
+    // An ancestor may have turned the widget's touches off just now. The callback has then heard
+    // CANCELED already, and a BEGAN after it would start a press that never ends.
+    if (pressed && !isPressedBy(this, touch)) return true;
     pushDownEvent();
     return true;
 }
@@ -217,7 +331,10 @@
     // Leaving the box removes the highlight and coming back restores it, so only the last position
     // counts for the click.
     if (!_yielded) setHighlighted(hitTest(_touchMovePosition) && isClippingParentContainsPoint(_touchMovePosition));
+    const bool pressed = isPressedBy(this, touch);
     propagateTouchEvent(TouchEventType::MOVED, touch);
+    // As in onTouchBegan: no MOVED after the CANCELED of a press that an ancestor ended.
+    if (pressed && !isPressedBy(this, touch)) return;
     moveEvent();
 }
 
@@ -225,7 +342,7 @@
     (void)event;
     RefPtr<Widget> keep(this);
     _touchEndPosition = touch->getLocation();
-    // Where the finger is lifted decides, even without a move before it.
+    // Where the pressing finger is lifted decides, even without a move before it.
     if (!_yielded) setHighlighted(hitTest(_touchEndPosition) && isClippingParentContainsPoint(_touchEndPosition));
     propagateTouchEvent(TouchEventType::ENDED, touch);
     // Read after the ancestors were told, since one of them may take the touch over during ENDED.
@@ -233,7 +350,8 @@
     // callback, while ancestors still see ENDED.
     const bool highlighted = _highlight && !_yielded;
     // The press is cleared before the callbacks, so they see a widget at rest and a highlight they
-    // set themselves is not undone.
+    // set themselves is not undone. The handler has also taken it out of the list of presses, so a
+    // callback may turn touches off without causing a CANCELED.
     _yielded = false;
     setHighlighted(false);
     if (highlighted) {
@@ -249,6 +367,8 @@
     _touchEndPosition = touch->getLocation();
     _yielded = false;
     setHighlighted(false);
+    // Also reached when setTouchEnabled(false) ends a press, so an ancestor that followed the touch
+    // learns that it is over.
     propagateTouchEvent(TouchEventType::CANCELED, touch);
     cancelUpEvent();
 }
@@ -369,7 +489,8 @@
 
 void Widget::onEnter() {
     Node::onEnter();
-    // A cleanup (removal, then a new parent) drops the listener: bring it back.
+    // A cleanup (removal, then a new parent) drops the listener: bring it back. A press that the
+    // cleanup cut off is forgotten on the way, together with its highlight.
     if (_touchEnabled) registerTouchListener();
 }
 
